The calibration dialog gives the residuals of the measured pairs only as figures, one per row. A technician can see from a red row that one pair strays, but not that the residuals drift or bend with the level. Such a pattern suggests that a dimension, a head kind or the zero of the level is wrong. When the pairs have residuals, show them beneath the rows as a chart over the level, with its scales labelled and the flagged pairs in the red of the rows. When there are no residuals, the chart must not appear at all.

The dialog exists to set measured pairs beside an exact vessel and show what must be looked at. At present the results column ends with `Pairs`, added with a stretch of 1, so the table of rows takes all the spare height. `ShowPairs` ends once the columns are resized. A residual is therefore something to read one figure at a time, and the only visual signal is the red foreground on the cells of a flagged row.

That signal is about single pairs. A wrong diameter or a shifted zero does not spoil one pair; it pushes many residuals smoothly to one side, or makes them change sign along the level. Each of those residuals may be unremarkable on its own, so no row turns red although the whole set is telling. Residuals plotted against the level are the usual way to see this, and the dialog already holds everything such a plot needs.

The data arrives in `ShowPairs` as `checked.residuals` and `checked.flags`, next to the pairs with their levels. `CheckedPairs` documents the residuals as measured minus the vessel's volume, and as empty without a vessel. So the chart belongs in `ShowPairs`, after the rows are filled, and an empty `residuals` is the natural condition for leaving it out. Nothing has to be computed again, and the figures and the dots cannot disagree.

I draw it with a small `QWidget` subclass, `ResidualChart`, in the anonymous namespace. It needs only `QPainter`: a frame, a zero line, some labels and dots. The program has a `DeviceChartView`, but that one belongs to the device table's dialog and most likely expects a transmitter table, so bending it to scattered pairs would cost more than these few drawing calls. A charting module would be a new dependency for one plot.

The dialog's class declaration stays as it is, so the chart is not a member of `CalibrationDialog`. It carries an object name, as the dialog's other parts do, and `ResidualChart::In` finds it by that name. The lookup asks for a `QWidget` and then casts, because the class has no `Q_OBJECT` and therefore no meta-object of its own to search for. The cast is safe as long as nothing else in the dialog uses the name `ResidualChart`, and the name is written in a single function.

The vertical scale is symmetric about zero and reaches the largest absolute residual. With residuals of -2, 1 and 4, the scale runs from -4 to 4: the dot for 4 sits on the upper edge, the dot for 1 a quarter of the way up from the zero line, and the dot for -2 halfway down to the lower edge. I prefer this to a scale from the smallest to the largest residual, because there the zero line would wander and a one-sided set would look balanced.

The horizontal scale runs from the lowest level to the highest. If those three pairs have levels 0, 50 and 100, their dots stand at the left edge, the middle and the right edge, and the rise from -2 to 4 is plain at a glance. Today the same input yields only its rows, and the technician has to picture the slope from the figures. Placing the dots by row number instead would distort the slope wherever the levels are unevenly spaced.

Two degenerate sets need care, since both scales divide. If every residual is 0, the largest absolute residual is 0; the dots then go on the zero line, and the labels for the upper and lower ends are left out, because they would only repeat 0. If all levels are equal, the span is 0 and the dots go to the middle of the width. Levels that fall back are not a problem: the extremes come from `std::minmax_element`, so the order of the pairs does not matter.

Flagged pairs keep the colour they have in the rows. That colour is written in `ShowPairs` as `QColor(190, 0, 0)`, and I move it into a constant, `kFlagged`, which both the cells and the dots use. The dots are painted in two passes, the flagged ones last, so that a crowd of ordinary pairs cannot cover the one that matters. A dot is red when the pair has any flag, which is the rule the cells follow as well.

I considered drawing lines at three standard deviations, since `CheckedPairs` also carries `residualStandardDeviation`. The declaration says that an outlier lies beyond three of them, but it does not say whether the distance is taken from zero or from the median. Lines at the wrong centre would contradict the flags, so I leave them out. The red dots already show which pairs the check singles out.

The words come from what the table already has. `header[1]` and `header[3]` are the captions of the level and residual columns in the interface's language, with the unit where one is named, so the chart needs no new text in either language. The numbers on the scales go through `ShownQuantity` with the dialog's decimal separator, which means a reader who uses a decimal comma sees one here too.

Visibility follows `Remake`. It already clears the status, the summary and the rows before it tries anything, and hiding the chart belongs with them. When no file is chosen, or when the pairs are refused, the chart simply stays hidden. When `ShowPairs` gets residuals, `Plot` shows it again. The constructor does not need to hide it separately, because the dialog's constructor ends up in `Remake` before anything appears on the screen.

The chart has a fixed height of nine text lines, so it grows with the user's font, and the table keeps its stretch and gives up only that much. While the chart is hidden, the layout gives the space back to the rows. The level plotted is the level as read, the same figure as in the row, and not the level corrected by a fitted zero offset. That way a dot can be matched with its row, and the residual itself is passed on unchanged.

A test can drive this through the dialog and look the widget up by its object name. It should pin down that the chart is hidden without a file and with a file that is refused, that it is not hidden once a file and a valid vessel give residuals, and that clearing the diameter hides it again, because a diameter of 0 describes no vessel. Grabbing the widget and looking for the red of a flagged pair would cover the colour. Exact pixel positions depend on the font, so I would not assert them.

@@ -10,12 +10,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <variant>
+#include <vector>
 
 #include "base/error.h"
 #include "calc/text.h"
@@ -36,6 +39,108 @@
 namespace {
 
 QString Key(const char* name) { return QStringLiteral("Calibration/") + Q(name); }
+
+// The colour of a pair that must be looked at, in the rows and in the chart.
+constexpr QColor kFlagged(190, 0, 0);
+
+// Each pair's residual over its level, about the line where the measured volume is the
+// vessel's own: a slope or a bend in the dots tells of a wrong dimension or zero, which
+// the single figures hide.
+class ResidualChart : public QWidget {
+  public:
+    struct Dot {
+        double level = 0;
+        double residual = 0;
+        bool flagged = false;
+    };
+
+    ResidualChart(std::string decimalSeparator, QWidget* parent)
+        : QWidget(parent), sep_(std::move(decimalSeparator)) {
+        setObjectName(Name());
+        setFixedHeight(9 * fontMetrics().height());
+    }
+
+    // The chart `dialog` holds, found by its name.
+    static ResidualChart& In(const QWidget& dialog) {
+        return *static_cast<ResidualChart*>(dialog.findChild<QWidget*>(Name()));
+    }
+
+    // Shows `dots`, of which there is at least one.
+    void Plot(std::vector<Dot> dots, const QString& levelTitle, const QString& residualTitle) {
+        dots_ = std::move(dots);
+        levelTitle_ = levelTitle;
+        residualTitle_ = residualTitle;
+        const auto [low, high] =
+            std::minmax_element(dots_.begin(), dots_.end(),
+                                [](const Dot& a, const Dot& b) { return a.level < b.level; });
+        lowest_ = low->level;
+        highest_ = high->level;
+        largest_ = 0;
+        for (const Dot& dot : dots_) largest_ = std::max(largest_, std::abs(dot.residual));
+        update();
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QString top = ShownQuantity(largest_, sep_);
+        const QString bottom = ShownQuantity(-largest_, sep_);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int line = metrics.height();
+        const int labels =
+            std::max(metrics.horizontalAdvance(top), metrics.horizontalAdvance(bottom));
+        const QRectF plot(labels + kGap, line + kGap, width() - labels - 2 * kGap,
+                          height() - 2 * (line + kGap));
+        const QPointF middle = plot.center();
+        const QColor ink = palette().color(QPalette::WindowText);
+
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(plot);
+        painter.drawLine(QPointF(plot.left(), middle.y()), QPointF(plot.right(), middle.y()));
+
+        painter.setPen(ink);
+        auto beside = [&](double y, const QString& text) {
+            painter.drawText(QRectF(0, y - line / 2.0, labels, line),
+                             Qt::AlignRight | Qt::AlignVCenter, text);
+        };
+        beside(middle.y(), QStringLiteral("0"));
+        if (largest_ > 0) {
+            beside(plot.top(), top);
+            beside(plot.bottom(), bottom);
+        }
+        painter.drawText(QRectF(plot.left(), 0, plot.width(), line), Qt::AlignLeft, residualTitle_);
+        const QRectF under(plot.left(), plot.bottom() + kGap, plot.width(), line);
+        painter.drawText(under, Qt::AlignLeft, ShownQuantity(lowest_, sep_));
+        painter.drawText(under, Qt::AlignHCenter, levelTitle_);
+        painter.drawText(under, Qt::AlignRight, ShownQuantity(highest_, sep_));
+
+        // The flagged dots last, so that no other covers them.
+        const double span = highest_ - lowest_;
+        painter.setPen(Qt::NoPen);
+        for (bool flagged : {false, true}) {
+            painter.setBrush(flagged ? kFlagged : ink);
+            for (const Dot& dot : dots_) {
+                if (dot.flagged != flagged) continue;
+                QPointF at = middle;
+                if (span > 0) at.setX(plot.left() + (dot.level - lowest_) / span * plot.width());
+                if (largest_ > 0) at.ry() -= dot.residual / largest_ * plot.height() / 2;
+                painter.drawEllipse(at, 3.0, 3.0);
+            }
+        }
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("ResidualChart"); }
+    static constexpr int kGap = 6;
+
+    std::string sep_;
+    std::vector<Dot> dots_;
+    QString levelTitle_, residualTitle_;
+    double lowest_ = 0, highest_ = 0;  // of the levels
+    double largest_ = 0;               // of the residuals, their sign left out
+};
 
 }  // namespace
 
@@ -146,6 +251,7 @@
     right->addWidget(Status);
     right->addWidget(FitSummary);
     right->addWidget(Pairs, 1);
+    right->addWidget(new ResidualChart(sep_, this));
     auto* columns = new QHBoxLayout;
     columns->addWidget(inputs);
     columns->addLayout(right, 1);
@@ -257,6 +363,7 @@
     Status->clear();
     FitSummary->clear();
     Pairs->setRowCount(0);
+    ResidualChart::In(*this).hide();
     DeviceTableButton->setEnabled(false);
     File->setText(path_.isEmpty() ? Q(t.noFile) : QFileInfo(path_).fileName());
     if (path_.isEmpty()) return;
@@ -351,11 +458,19 @@
             item->setTextAlignment(c == 4 ? Qt::AlignLeft | Qt::AlignVCenter
                                           : Qt::AlignRight | Qt::AlignVCenter);
             // What must be looked at stands out.
-            if (!flags.isEmpty()) item->setForeground(QColor(190, 0, 0));
+            if (!flags.isEmpty()) item->setForeground(kFlagged);
             Pairs->setItem(r, c, item);
         }
     }
     Pairs->resizeColumnsToContents();
+
+    // Without a vessel there are no residuals, and the chart stays hidden.
+    if (checked.residuals.empty()) return;
+    std::vector<ResidualChart::Dot> dots;
+    dots.reserve(pairs.size());
+    for (std::size_t r = 0; r < pairs.size(); ++r)
+        dots.push_back({pairs[r].level, checked.residuals[r], !checked.flags[r].empty()});
+    ResidualChart::In(*this).Plot(std::move(dots), header[1], header[3]);
 }
 
 void CalibrationDialog::ShowFit() {
